With PLAYHOST_LOG set, the stand-in writes the messages and resets of every opened log to the same target. When one log is chatty, the interesting one is hard to follow. I want an optional PLAYHOST_LOG_FILTER variable holding UTF-8 log names separated by commas. A plain name selects a log, and a name with a leading minus leaves one out. If no plain name is given, every log that is not left out is written. Unnamed WriteLine text, log numbers and TestLog stay unaffected, and without the variable the output stays as it is today.

The stand-in keeps the names of the opened logs in names_, and the index into that vector is the number a caller gets from OpenLog. WriteLog and ResetLog put the name in square brackets and pass the line to Write for any opened number. The name is therefore printed, but it never helps to decide whether the line is wanted. Whoever sets PLAYHOST_LOG gets all named logs interleaved in one target.

The need follows from that. A developer who is following one log has to filter the output afterwards. That is awkward for a text with line breaks in it, because the bracketed name stands only at its start, so a line-based search loses the rest. The stand-in knows the log of each call before it builds any text, so this is the right place to choose.

I want the choice to come from the environment, because GetLogStandIn already takes its target from there and no caller passes any configuration. PLAYHOST_LOG_FILTER sits next to PLAYHOST_LOG and is read in the same call, after the early return for a missing target. The filter on its own therefore never brings a log output into existence. A variable that is not set is treated as an empty filter, which lets everything through.

The syntax needs to serve two wishes: seeing just a few logs, and silencing one noisy log. A list of plain names covers the first wish. It would be a poor answer to the second, since the user would have to know and type every other name. An entry with a leading minus covers that case. If the same name appears both ways, leaving it out wins, because IsShown checks leftOut_ first.

One alternative is to extend the value of PLAYHOST_LOG itself, for example with names after a separator. That value is a host path or "-", and a path may contain almost any character, so an existing setting could suddenly mean something else. Another alternative is to have OpenLog return a negative number for an unwanted log. That would change the numbers callers receive and make TestLog false for them, although the interface promises true for an opened number. A filter should affect what is written and leave the rest of the contract alone.

For this reason I keep the decision beside the name. Each entry of logs_ holds the name and a shown flag, and WriteLog and ResetLog return before Write when the flag is false. The vector still grows in the same order and a name opened again still finds its old index, so the numbers are the same as now. IsOpened only changes the vector whose size it compares with, so it accepts the same numbers as before.

The flag is computed when a log is opened and again when the filter text changes. Comparing on every message would also work, but it would repeat a text conversion and a search for an answer that rarely changes. Recomputing the flags for all known logs in Refilter matters, because a log may well be opened before the variable changes. Without that step, such a log would keep the old decision for the life of the process.

The two sides of the comparison use different encodings. Log names arrive as engine text in code page 936, while the variable is expected to be UTF-8, like the output. IsShown therefore converts the name with common::TextToUtf8 before it compares. Comparing the raw bytes would work for ASCII names and silently fail for Chinese ones. When both lists are empty, IsShown returns true before any conversion, so a run without a filter does no extra conversion.

Take PLAYHOST_LOG_FILTER set to "net, -ui" and three logs opened as "net", "ui" and "script", which get the numbers 0, 1 and 2. Today WriteLog(0, "up"), WriteLog(1, "draw") and WriteLog(2, "run") write "[net] up", "[ui] draw" and "[script] run". With the filter, picked_ holds "net" and leftOut_ holds "ui", so only "[net] up" is written. "script" is dropped because a plain name is present and it is not that name. With the value "-ui" alone, "[net] up" and "[script] run" are both written.

Some entries need a defined meaning. Spaces around an entry are removed, so a list typed with a space after each comma works. Empty entries and a lone minus are ignored, so a trailing comma does no harm. Names match exactly, including case. A log whose name contains a comma cannot be addressed, and one whose own name starts with a minus can be left out but not picked; I accept both limits for a debugging aid. A log opened with a null name is stored under the empty name, so it disappears as soon as a plain name is given.

WriteLine carries no log number and hence no name, so the filter has nothing to match and its text goes through as given. Locking needs no new idea: Refilter takes lock_ like Retarget, and the helpers it calls take no lock themselves, which matters because the mutex is not recursive. A changed filter takes effect at the next GetLogStandIn call, the same moment at which a changed target does. Since FindLogOutput caches what it gets, a change inside a running engine probably waits until the log output is looked up again.

A test should set PLAYHOST_LOG to a temporary file and check its content for a picked name, a left-out name and a name in neither list, through both WriteLog and ResetLog. It should also open a log first, change the filter, call GetLogStandIn again and see the new decision applied to the old number. Further checks should pin that TestLog stays true for a filtered log, that WriteLine text still appears, and that a GBK name matches its UTF-8 spelling. With the variable unset, all three logs should be written as they are now.

@@ -1,6 +1,7 @@
 // The engine log's stand-in.
 #include "host/log_stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,23 @@
     target_ = target;
   }
 
+  // Limits which named logs are written: `filter` holds log names (UTF-8) separated by commas.
+  // "name" picks a log, "-name" leaves one out; without a picked name every log that is not
+  // left out is written. Logs that are already opened follow the new filter too.
+  void Refilter(const std::string& filter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (filter == filter_) return;
+    filter_ = filter;
+    picked_.clear();
+    leftOut_.clear();
+    for (size_t start = 0; start <= filter.size();) {
+      const size_t end = std::min(filter.find(',', start), filter.size());
+      AddFilterEntry(filter.substr(start, end - start));
+      start = end + 1;
+    }
+    for (Log& log : logs_) log.shown = IsShown(log.name);
+  }
+
   // The stand-in lives as long as the process: the count is kept for the callers but never
   // falls below 1, so no Release destroys it.
   int32_t AddRef() override {
@@ -37,21 +55,23 @@
   int32_t OpenLog(const char* name) override {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string text = name ? name : "";
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == text) return int32_t(i);
+    for (size_t i = 0; i < logs_.size(); ++i) {
+      if (logs_[i].name == text) return int32_t(i);
     }
-    names_.push_back(text);
-    return int32_t(names_.size() - 1);
+    logs_.push_back({text, IsShown(text)});
+    return int32_t(logs_.size() - 1);
   }
   void WriteLog(int32_t log, const char* text) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!IsOpened(log)) return;
-    Write("[" + names_[size_t(log)] + "] " + (text ? text : "") + "\n");
+    if (!logs_[size_t(log)].shown) return;
+    Write("[" + logs_[size_t(log)].name + "] " + (text ? text : "") + "\n");
   }
   void ResetLog(int32_t log) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!IsOpened(log)) return;
-    Write("[" + names_[size_t(log)] + "] (reset)\n");
+    if (!logs_[size_t(log)].shown) return;
+    Write("[" + logs_[size_t(log)].name + "] (reset)\n");
   }
   bool TextRequestA(int32_t, const char*) override { return false; }
   bool TextRequestB(int32_t, const char*) override { return false; }
@@ -65,7 +85,35 @@
   }
 
  private:
-  bool IsOpened(int32_t log) const { return log >= 0 && size_t(log) < names_.size(); }
+  struct Log {
+    std::string name;  // engine text
+    bool shown;        // whether the filter lets it through
+  };
+
+  bool IsOpened(int32_t log) const { return log >= 0 && size_t(log) < logs_.size(); }
+
+  // Takes one filter entry without the spaces around it; an empty one or a lone "-" is ignored.
+  void AddFilterEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (name[0] != '-') {
+      picked_.push_back(name);
+    } else if (name.size() > 1) {
+      leftOut_.push_back(name.substr(1));
+    }
+  }
+
+  // Log names are engine text, the filter is UTF-8: compared as UTF-8.
+  bool IsShown(const std::string& name) const {
+    if (picked_.empty() && leftOut_.empty()) return true;
+    const std::string utf8 = common::TextToUtf8(name);
+    if (Contains(leftOut_, utf8)) return false;
+    return picked_.empty() || Contains(picked_, utf8);
+  }
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   // Engine text in, UTF-8 out; flushed so that a crash keeps what was logged.
   void Write(const std::string& engineText) {
@@ -91,7 +139,10 @@
   int32_t refs_ = 1;
   std::string target_;
   FILE* file_ = nullptr;
-  std::vector<std::string> names_;
+  std::vector<Log> logs_;
+  std::string filter_;
+  std::vector<std::string> picked_;   // UTF-8
+  std::vector<std::string> leftOut_;  // UTF-8
 };
 
 }  // namespace
@@ -102,6 +153,9 @@
   const char* target = std::getenv("PLAYHOST_LOG");
   if (target == nullptr || *target == '\0') return nullptr;
   standIn->Retarget(target);
+  // Optional: which named logs are written, e.g. "net,script" or "-ui".
+  const char* filter = std::getenv("PLAYHOST_LOG_FILTER");
+  standIn->Refilter(filter ? filter : "");
   return standIn;
 }
 
